The tests that queue spelling actions each wire the replacement pass by hand, and those that interrupt a pass each set up their own fake clock and pump counter. This repetition hides what each test is about and makes a new case costly to add. Move the shared set-up to one place and keep the existing checks. Two tests should also check more. The recount test should verify the memo texts left after each of its cases. The test with no memo or rich-text variable should verify that the memo file is untouched as well as the table.

Five tests here drive `ApplySpellActions`, and each one fills `hooks.ApplyReplacements` itself. In four of them the lambda is the same line, which forwards `pairs` to `f.Replace`. In the fifth, `NoMemoOrRichTextVariableFails`, it spells out a full `ApplyReplacements` call only because the text variables differ. None of that wiring is what the tests are about.

The second repetition is the interruption. Three tests set `fakeClockStep` to 200 milliseconds, declare `pumps`, and install an `onProcessEvents` lambda that acts when the counter reaches a number. Two of them press Stop and the third throws `std::bad_alloc`. The number is the only interesting part, and it sits in the middle of five lines of machinery.

`ReplaceFile` is the natural home for both, because it already owns the services, the data module and the path, and already offers `Replace`, `Field` and `DamageMemo`. A free function would need the fixture passed in and would then reach into the same members. A gtest fixture class would force every `TEST` to become `TEST_F`, and the recount test builds a fresh `ReplaceFile` per case inside a loop, which suits a plain struct better.

So I add `Apply`, which takes the actions and optional hooks, sets the replacement hook to `Replace` and calls `ApplySpellActions`. It takes the hooks by value, so a test sets only the callbacks it cares about, such as `AddCustomWord` or `TextsChanged`, and its own object is not modified. A test with no other callbacks passes just the actions.

The test without a memo or rich-text variable needs a different request. I make the text variables a member, `variables`, which starts as `TEXT`, `RICH` and `NOTE`, the list `Replace` uses now. That test assigns `NOTE` alone and then goes through `Apply` like the others. An extra parameter on `Replace` would not reach the hook, since the hook only receives the pairs.

For interruptions I add `AtPump`, which runs an action at the n-th event pump, and `StopAtPump`, which is `AtPump` with a Stop request. Keeping the general form matters because the exception test throws instead of stopping. The comparison stays `++pumps == n`, so the action runs at exactly that pump and not at later ones. A value of 0 never matches, because the first comparison already sees 1. The recount test relies on that for its cases that are not stopped.

The counter becomes a member because the exception test still asserts that at least two pumps happened. I declare it ahead of the services, so that it outlives the callback that refers to it. `AtPump` resets it to 0, so a second use on the same file would count afresh, as the local variables do today.

Reading results back also repeats. `StopKeepsWhatWasWrittenAndTheActions` makes three `Field` calls and `StopBeforeTheReplacementStepWritesNothing` makes two, and every such call opens the table again. `Memos` opens it once, walks from record 1 to `RecordCount()` and returns the texts in file order. One comparison against a list then also catches a wrong number of records. `Field` stays as it is for reading a single value.

For tests that say nothing was changed, `Bytes` returns the contents of the data file and its `.FPT` file as a pair. The test with another writer already compares both files through two variables. The one without a suitable variable compares only the table, so a memo file that had been appended to would go unnoticed there. Using the same helper closes that gap. The declared contract of `ApplyReplacements` is that a failure changes nothing, so the stronger check should hold.

The recount test has a similar weakness. It checks how often `TextsChanged` ran, but not what the pass left in the file. Take its stopped case: the records hold `teh one`, `teh two` and `teh three`, and Stop comes at pump 3. The present lines only require `marked` to be 1, and that result would look the same if two records had been replaced.

With the expected memos in each `Case`, the stopped case must give `the one`, `teh two`, `teh three`. That is the result the separate Stop test already requires for the same records and pump. The case without a stop must give `the one`, `the two`, `the three`. The search for `zzqxv` must leave all three texts as they were, with `marked` at 0.

`Case` now holds a vector of strings, so I iterate by `const Case&` instead of by value. The copy would be harmless, but it is needless, and some compilers warn about copying such a type in a range loop. The cases stay in an initializer list that lives as long as the loop.

I take care not to blur what the individual tests pin down. The write lock is still released before the bytes are compared. The close test keeps its outer `PassRun` and its `AddCustomWord` hook that requests Stop, and it still checks `StopRequested()` at the end. The remark that showing the Stop button pumps first stays beside the pump number, since that is why the number is 3 and not 2.

Only test code changes, and the added expectations follow from checks already made here or from the declared contract of the pass. If one of them ever fails, it points at the pass writing a record it should not, or touching the memo file after a refusal. The result to look for is that each test reads as its records, its interruption and its expectations, with no wiring in between.

@@ -99,6 +99,8 @@
     "{\\*\\bkmkend A:1&x%1\\'a6}. {\\b TEH} end, tehran.\\par Second teh.}";
 
 struct ReplaceFile {
+  std::vector<std::string> variables = {"TEXT", "RICH", "NOTE"};  // the text variables Replace asks for
+  int pumps = 0;                                                  // event pumps since AtPump
   test::TestFolders dirs;
   test::ScriptedUiServices ui;
   TDM dm{ui};
@@ -119,12 +121,44 @@
     dm.OpenTable1(path);
   }
   ReplacementOutcome Replace(const std::vector<ReplacementPair>& pairs) {
-    return ApplyReplacements(dm, {{"TEXT", "RICH", "NOTE"}, path, {}}, pairs, ui);
+    return ApplyReplacements(dm, {variables, path, {}}, pairs, ui);
+  }
+  // Applies queued actions; their replacement pass is Replace.
+  void Apply(std::vector<SpellAction>& actions, SpellActionHooks hooks = {}) {
+    hooks.ApplyReplacements = [this](const std::vector<ReplacementPair>& pairs) { return Replace(pairs); };
+    ApplySpellActions(actions, hooks);
+  }
+  // Runs action at the n-th event pump from now (0: never). The clock goes
+  // on at every reading, so that throttled pumps run.
+  void AtPump(int n, std::function<void()> action) {
+    pumps = 0;
+    ui.fakeClockStep = std::chrono::milliseconds(200);
+    ui.onProcessEvents = [this, n, action = std::move(action)] {
+      if (++pumps == n) action();
+    };
+  }
+  // Presses Stop at the n-th event pump from now (0: never).
+  void StopAtPump(int n) {
+    AtPump(n, [this] { ui.SetStopRequested(true); });
   }
   std::string Field(uint32_t recNo, int field) {
     auto t = DbfTable::Open(path);
     t->Go(recNo);
     return t->GetString(field);
+  }
+  // The memo (TEXT) of every record, in file order.
+  std::vector<std::string> Memos() {
+    auto t = DbfTable::Open(path);
+    std::vector<std::string> memos;
+    for (uint32_t recNo = 1; recNo <= t->RecordCount(); ++recNo) {
+      t->Go(recNo);
+      memos.push_back(t->GetString(0));
+    }
+    return memos;
+  }
+  // The bytes of the data file and of its memo file.
+  std::pair<std::string, std::string> Bytes() const {
+    return {test::ReadBytes(path), test::ReadBytes(fs::path(path).replace_extension(".FPT"))};
   }
   // Points the memo of record recNo past the end of the memo file.
   void DamageMemo(uint32_t recNo) {
@@ -170,37 +204,26 @@
 
 TEST(WordReplacement, ADataFileHeldByAnotherWriterChangesNothing) {
   ReplaceFile f({{std::string("teh"), std::string(kStory)}});
-  const std::string table = test::ReadBytes(f.path);
-  const std::string memo = test::ReadBytes(fs::path(f.path).replace_extension(".FPT"));
+  const auto before = f.Bytes();
   auto other = DbfTable::Open(f.path, DbfTable::Mode::Write);
   std::vector<SpellAction> actions = {{ReplaceActionText("teh", "the"), 3}};
-  SpellActionHooks hooks;
-  hooks.ApplyReplacements = [&](const std::vector<ReplacementPair>& pairs) { return f.Replace(pairs); };
-  ApplySpellActions(actions, hooks);
+  f.Apply(actions);
   EXPECT_EQ(actions.size(), 1u);  // kept for another try
   EXPECT_TRUE(f.ui.Saw("cannot be written"));
   EXPECT_TRUE(f.ui.Saw("Nothing was changed."));
   other->Close();
-  EXPECT_EQ(test::ReadBytes(f.path), table);
-  EXPECT_EQ(test::ReadBytes(fs::path(f.path).replace_extension(".FPT")), memo);
+  EXPECT_EQ(f.Bytes(), before);
 }
 
 TEST(WordReplacement, StopKeepsWhatWasWrittenAndTheActions) {
   ReplaceFile f({{"teh one", ""}, {"teh two", ""}, {"teh three", ""}});
-  f.ui.fakeClockStep = std::chrono::milliseconds(200);
-  int pumps = 0;  // Stop at the second record's pump (the Stop button's showing pumps first)
-  f.ui.onProcessEvents = [&] {
-    if (++pumps == 3) f.ui.SetStopRequested(true);
-  };
+  f.StopAtPump(3);  // the second record's pump (the Stop button's showing pumps first)
   std::vector<SpellAction> actions = {{ReplaceActionText("teh", "the"), 3}, {AddWordActionText("zorbl"), 2}};
   SpellActionHooks hooks;
   hooks.AddCustomWord = [](const std::string&) { return true; };
-  hooks.ApplyReplacements = [&](const std::vector<ReplacementPair>& pairs) { return f.Replace(pairs); };
-  ApplySpellActions(actions, hooks);
+  f.Apply(actions, hooks);
   EXPECT_EQ(actions, (std::vector<SpellAction>{{"REPLACE: teh -> the", 3}}));
-  EXPECT_EQ(f.Field(1, 0), "the one");
-  EXPECT_EQ(f.Field(2, 0), "teh two");
-  EXPECT_EQ(f.Field(3, 0), "teh three");
+  EXPECT_EQ(f.Memos(), (std::vector<std::string>{"the one", "teh two", "teh three"}));
   // The user learns that another pass would replace again in record 1.
   EXPECT_TRUE(f.ui.Saw("The replacements were stopped. 1 record was already written")) << f.ui.shown.size();
 }
@@ -214,23 +237,21 @@
     const char* find;
     int stopAtPump;  // 0: never
     bool marked;
-  };
-  for (const Case c : {Case{"all written", "teh", 0, true}, Case{"stopped after one", "teh", 3, true},
-                       Case{"nothing found", "zzqxv", 0, false}}) {
+    std::vector<std::string> memos;  // after the pass
+  };
+  for (const Case& c : {Case{"all written", "teh", 0, true, {"the one", "the two", "the three"}},
+                        Case{"stopped after one", "teh", 3, true, {"the one", "teh two", "teh three"}},
+                        Case{"nothing found", "zzqxv", 0, false, {"teh one", "teh two", "teh three"}}}) {
     SCOPED_TRACE(c.name);
     ReplaceFile f({{"teh one", ""}, {"teh two", ""}, {"teh three", ""}});
-    f.ui.fakeClockStep = std::chrono::milliseconds(200);
-    int pumps = 0;
-    f.ui.onProcessEvents = [&] {
-      if (++pumps == c.stopAtPump) f.ui.SetStopRequested(true);
-    };
+    f.StopAtPump(c.stopAtPump);
     std::vector<SpellAction> actions = {{ReplaceActionText(c.find, "the"), 3}};
     SpellActionHooks hooks;
-    hooks.ApplyReplacements = [&](const std::vector<ReplacementPair>& pairs) { return f.Replace(pairs); };
     int marked = 0;
     hooks.TextsChanged = [&] { ++marked; };
-    ApplySpellActions(actions, hooks);
+    f.Apply(actions, hooks);
     EXPECT_EQ(marked, c.marked ? 1 : 0);
+    EXPECT_EQ(f.Memos(), c.memos);
   }
 }
 
@@ -246,11 +267,9 @@
     f.ui.SetStopRequested(true);  // the window's close, deferred until the pass returns
     return true;
   };
-  hooks.ApplyReplacements = [&](const std::vector<ReplacementPair>& pairs) { return f.Replace(pairs); };
-  ApplySpellActions(actions, hooks);
+  f.Apply(actions, hooks);
   EXPECT_EQ(actions, (std::vector<SpellAction>{{"REPLACE: teh -> the", 2}}));
-  EXPECT_EQ(f.Field(1, 0), "teh one");
-  EXPECT_EQ(f.Field(2, 0), "teh two");
+  EXPECT_EQ(f.Memos(), (std::vector<std::string>{"teh one", "teh two"}));
   EXPECT_TRUE(f.ui.StopRequested());
 }
 
@@ -313,29 +332,22 @@
 
 TEST(WordReplacement, NoMemoOrRichTextVariableFails) {
   ReplaceFile f({{"teh one", ""}, {"teh two", ""}});
-  const std::string table = test::ReadBytes(f.path);
+  f.variables = {"NOTE"};
+  const auto before = f.Bytes();
   std::vector<SpellAction> actions = {{ReplaceActionText("teh", "the"), 3}};
-  SpellActionHooks hooks;
-  hooks.ApplyReplacements = [&](const std::vector<ReplacementPair>& pairs) {
-    return ApplyReplacements(f.dm, {{"NOTE"}, f.path, {}}, pairs, f.ui);
-  };
-  ApplySpellActions(actions, hooks);
+  f.Apply(actions);
   EXPECT_EQ(actions.size(), 1u);
   EXPECT_TRUE(f.ui.Saw("None of the text variables is a memo or rich-text field"));
-  EXPECT_EQ(test::ReadBytes(f.path), table);
+  EXPECT_EQ(f.Bytes(), before);
 }
 
 // An exception out of the pass leaves the data file open for reading only
 // and Stop and the progress meter hidden.
 TEST(WordReplacement, AnExceptionEndsThePassCleanly) {
   ReplaceFile f({{"teh one", ""}, {"teh two", ""}});
-  f.ui.fakeClockStep = std::chrono::milliseconds(200);
-  int pumps = 0;  // past the Stop button's own pump
-  f.ui.onProcessEvents = [&] {
-    if (++pumps == 2) throw std::bad_alloc();
-  };
+  f.AtPump(2, [] { throw std::bad_alloc(); });  // past the Stop button's own pump
   EXPECT_THROW(f.Replace({{"teh", "the"}}), std::bad_alloc);
-  EXPECT_GE(pumps, 2);
+  EXPECT_GE(f.pumps, 2);
   EXPECT_FALSE(f.ui.stopButtonVisible);
   ASSERT_FALSE(f.ui.progress.empty());
   EXPECT_EQ(f.ui.progress.back(), 0.0);
